When an engine input has several bad lines, parsing stops at the first, so someone repairing the file must fix one line, run again and meet the next. Please have one EInputError cover the bad lines of a file whose line count matches the layout: the first ten described in line order, the remainder counted. If the line count is wrong, later faults would mislead, so stop at the first bad line and also state both line counts. A bad tag line, a file that ends early and surplus lines keep today's messages, as does a single fault in a file with the right line count.

The parser reads one line per field, and each check in ReadField goes through the fail lambda, which always throws. The first line with a wrong width, an unreadable number or a malformed date therefore ends the whole parse. The EInputError describes that one line well, with its number and the path to its field, but it says nothing about any line after it.

That is awkward for whoever repairs the file. Three mistyped values need three runs to find, although each check looks only at its own line. Nothing about the second fault depends on the first one being fixed, so the parser could have found both in the same pass.

There is one real reason to stop early, which is alignment. Fields have no labels in the file, so the parser knows what a line means only from its position. If a line is missing or there is one too many, each line after that point is checked against the wrong field. A list of faults from such a file would be mostly noise, and it would send the reader to lines that are perfectly good.

The parser can judge this before it reads anything. Split has already put every line into lines_, and LayoutLineCount gives the number of lines that the layout describes. When the two agree, line n of the file is very probably field n of the layout, and reading on after a fault is worthwhile. When they differ, something has slipped, and the first fault plus the two counts is the most useful thing to report.

So I let that comparison decide. NoteFault stores the fault and returns if the counts agree, and ReadNode carries on with the next field. If the counts differ, NoteFault adds the sentence about the counts and throws at once. That sentence is the one Parse already uses for surplus lines, so I move it into CountFault and use it in both places.

An alternative is to collect value faults but always stop at a wrong width, because a wrong width hints at slipped lines. I prefer the count. A badly padded line in a file of the right length is a local mistake like any other, and stopping there would bring back the repeated runs. The opposite choice, collecting everything regardless of the count, would produce the misleading list described above.

The tag line needs separate treatment. If it is wrong, the file may be in another format altogether, and listing faults against this layout would be pointless. Both a wrong width and a wrong text on the tag line therefore still throw immediately, with the same message as now. I do not add the counts there, because the tag is the more basic problem.

The early end also keeps its message. It can occur only when the file has fewer lines than the layout, and in that case any earlier fault has already thrown from NoteFault. No stored faults can be lost at that point, so a direct throw is correct. The same argument covers the surplus-line check in Parse: if next_ stops short of lines_.size(), the counts differ and nothing can be waiting in faults_.

Take a file with the right number of lines where line 3, a Date field named "cover start", holds 2024-01-01, and line 6, a Number field of width 5 named "voluntary excess", holds two spaces and abc. Today the message is QuoForm1.001 line 3 (cover start): expected a date dd/mm/yyyy, found "2024-01-01", and line 6 is never looked at. With the new code the same text comes first, followed by a semicolon and QuoForm1.001 line 6 (voluntary excess): expected a number, found "abc".

Now take a layout of 877 lines and a file that has lost its line 3, so that a line of one character stands where the ten-character date belongs. Today the message says that line 3 is 1 characters wide, not 10, which suggests a padding mistake. The new message begins with the same words and then adds that QuoForm1.001 has 876 lines and the layout has 877. That points to the true cause.

Even with matching counts, a file can be badly wrong, for example with one line missing near the top and another added near the end. The list could then become very long, so the message describes at most ten faulty lines and gives the number of the others. I join the faults with semicolons rather than line breaks, because whatever prints or stores the message probably expects a single line; that still has to be checked in the engine's handler. A line of the wrong width produces only its width fault, since its content is not examined further.

Continuing after a fault changes what ReadField may assume. Its comment says that the code after each fail call is never reached, and that stops being true. The number case relies on this most, because it has two separate fail calls with the strtod work between them. I move that logic into ReadNumber, which returns false for text the kind does not accept, so the caller reports the fault once. The rules stay the same: a blank Code is Given as 0, a blank Number is not Given, and a Code must be whole and within the same bound. A faulty field may leave a half-filled TFieldValue, but Parse throws before such a record can be returned.

For callers, a valid file gives the same record as before, and a malformed one still throws EInputError, never a partial result. ParseEngineInput keeps its signature, and RunEngine's handling of EInputError needs no new exception type. Only the message grows, and it always starts with the fault that would be reported today. A test that compares the complete text for a file with several faults, or for one with a fault and a wrong line count, would need a look, although I expect most of them to search for a part of the message.

The tests should pin down the decisions rather than just the wording. Two bad values in a file of the right length should both appear, in line order, and a bad width followed by a bad date should do the same. Eleven bad lines should give ten descriptions and a count of 1. A removed line should give one fault and both counts. A wrong tag together with a bad date should mention only the tag, and a single bad value should give exactly today's message.

@@ -4,7 +4,9 @@
  * splits the text into lines and walks the tree depth first, using one line per field: first a
  * node's own fields, then each child repeated Repeat times. Every line must be exactly its field's
  * width and readable as its kind, and the file must end exactly where the layout ends. Any
- * mismatch throws EInputError, naming the line number and the path to the field.
+ * mismatch throws EInputError, naming the line number and the path to the field. When the file has
+ * as many lines as the layout, one error covers all its bad lines; when it has not, or when the
+ * tag line is wrong, parsing stops at the first.
  */
 #include "tools/demoengine/inputlayout.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using K = TFieldKind;
+
+// The most faulty lines one error message describes; any further ones are only counted.
+constexpr std::size_t kMaxDescribedFaults = 10;
 
 // Field order is line order, so moving an entry changes the file format. Each entry gives the
 // name, width, kind, property id and transfer format. Children are built first because each node
@@ -151,6 +156,31 @@
   return start == std::string::npos ? std::string() : right.substr(start);
 }
 
+// Sets Given and Number from the trimmed text of a Code or Number field. Returns false when the
+// text is not a number that the kind accepts.
+bool ReadNumber(TFieldKind kind, TFieldValue& value) {
+  // A blank Code is Given with the value 0, while a blank Number stays not Given.
+  if (value.Text.empty()) {
+    value.Given = kind == TFieldKind::Code;
+    return true;
+  }
+  // Plain decimal or scientific notation only: no hexadecimal, "inf" or "nan".
+  if (value.Text.find_first_not_of("0123456789.-+Ee") != std::string::npos)
+    return false;
+  char* end = nullptr;
+  value.Number = std::strtod(value.Text.c_str(), &end);
+  if (end == value.Text.c_str() || *end != '\0')
+    return false;
+  // The magnitude bound is tested first, so the cast to long long is always in range. "3.0"
+  // counts as whole, while "2.5" is rejected for a Code but accepted for a Number.
+  bool whole = std::fabs(value.Number) < 2147483648.0 &&
+               value.Number == static_cast<double>(static_cast<long long>(value.Number));
+  if (kind == TFieldKind::Code && !whole)
+    return false;
+  value.Given = true;
+  return true;
+}
+
 // Checks only the dd/mm/yyyy shape, a day from 1 to 31 and a month from 1 to 12; the year may be
 // any four digits.
 bool IsDate(const std::string& t) {
@@ -170,12 +200,14 @@
   explicit TInputParser(const std::string& text) { Split(text); }
 
   TInputRecord Parse(const TLayoutNode& root) {
+    layoutLines_ = static_cast<std::size_t>(LayoutLineCount(root));
     TInputRecord record = ReadNode(root, "");
     // Lines left over after the layout are an error too, including a blank line before the final
-    // newline.
+    // newline. No fault can be waiting then, because NoteFault throws when the counts differ.
     if (next_ != lines_.size())
-      throw EInputError("QuoForm1.001 has " + std::to_string(lines_.size()) +
-                        " lines; the layout has " + std::to_string(next_));
+      throw EInputError(CountFault());
+    if (!faults_.empty())
+      ThrowFaults();
     return record;
   }
 
@@ -197,6 +229,35 @@
     }
   }
 
+  std::string CountFault() const {
+    return "QuoForm1.001 has " + std::to_string(lines_.size()) + " lines; the layout has " +
+           std::to_string(layoutLines_);
+  }
+
+  // Keeps the fault for the final message and returns, so that reading goes on with the next line.
+  // With a missing or surplus line, later lines would be checked against the wrong fields, so in
+  // that case this throws at once and adds the two line counts.
+  void NoteFault(const std::string& fault) {
+    if (faults_.size() < kMaxDescribedFaults)
+      faults_.push_back(fault);
+    else
+      ++furtherFaults_;
+    if (lines_.size() != layoutLines_) {
+      faults_.push_back(CountFault());
+      ThrowFaults();
+    }
+  }
+
+  // Needs at least one fault. They are joined on a single line, in the order of the file.
+  [[noreturn]] void ThrowFaults() const {
+    std::string message = faults_.front();
+    for (std::size_t i = 1; i < faults_.size(); ++i)
+      message += "; " + faults_[i];
+    if (furtherFaults_ > 0)
+      message += "; further faulty lines: " + std::to_string(furtherFaults_);
+    throw EInputError(message);
+  }
+
   // where accumulates the path used in messages, such as "driver 2, incident 3, ", with
   // occurrences numbered from 1.
   TInputRecord ReadNode(const TLayoutNode& node, const std::string& where) {
@@ -217,52 +278,42 @@
     // One-based, and taken before next_ advances, so the message names the line actually being
     // read.
     std::size_t lineNumber = next_ + 1;
-    // Always throws, so on failure the code after each fail call is never reached.
-    auto fail = [&](const std::string& fault) {
-      throw EInputError("QuoForm1.001 line " + std::to_string(lineNumber) + " (" + where +
-                        field.Name + "): " + fault);
+    auto at = [&](const std::string& fault) {
+      return "QuoForm1.001 line " + std::to_string(lineNumber) + " (" + where + field.Name +
+             "): " + fault;
     };
+    // Only a file with too few lines gets here, and an earlier fault in it has already thrown.
     if (next_ >= lines_.size())
-      fail("the file ends early");
+      throw EInputError(at("the file ends early"));
     const std::string& line = lines_[next_++];
+    TFieldValue value;
     // The width is checked before trimming, so any padding spaces count toward it.
-    if (static_cast<int>(line.size()) != field.Width)
-      fail("the line is " + std::to_string(line.size()) + " characters wide, not " +
-           std::to_string(field.Width));
-    TFieldValue value;
+    if (static_cast<int>(line.size()) != field.Width) {
+      std::string fault = at("the line is " + std::to_string(line.size()) +
+                             " characters wide, not " + std::to_string(field.Width));
+      // A wrong tag line may mean another format, so nothing after it is worth checking.
+      if (field.Kind == TFieldKind::Tag)
+        throw EInputError(fault);
+      NoteFault(fault);
+      return value;
+    }
     // Text fields keep their leading spaces; every other kind is trimmed on both sides.
     value.Text = field.Kind == TFieldKind::Text ? TrimRight(line) : Trim(line);
+    // After NoteFault the value may be half filled; Parse throws before anyone can use it.
     switch (field.Kind) {
       case TFieldKind::Tag:
         if (value.Text != kInputTag)
-          fail("expected the format tag " + std::string(kInputTag) + ", found \"" + value.Text +
-               "\"");
+          throw EInputError(at("expected the format tag " + std::string(kInputTag) +
+                               ", found \"" + value.Text + "\""));
         break;
       case TFieldKind::Code:
-      case TFieldKind::Number: {
-        // A blank Code is Given with the value 0, while a blank Number stays not Given.
-        if (value.Text.empty()) {
-          if (field.Kind == TFieldKind::Code)
-            value.Given = true;
-          break;
-        }
-        // Plain decimal or scientific notation only: no hexadecimal, "inf" or "nan".
-        if (value.Text.find_first_not_of("0123456789.-+Ee") != std::string::npos)
-          fail("expected a number, found \"" + value.Text + "\"");
-        char* end = nullptr;
-        value.Number = std::strtod(value.Text.c_str(), &end);
-        // The magnitude bound is tested first, so the cast to long long is always in range. "3.0"
-        // counts as whole, while "2.5" is rejected for a Code but accepted for a Number.
-        bool whole = std::fabs(value.Number) < 2147483648.0 &&
-                     value.Number == static_cast<double>(static_cast<long long>(value.Number));
-        if (end == value.Text.c_str() || *end != '\0' || (field.Kind == TFieldKind::Code && !whole))
-          fail("expected a number, found \"" + value.Text + "\"");
-        value.Given = true;
-        break;
-      }
+      case TFieldKind::Number:
+        if (!ReadNumber(field.Kind, value))
+          NoteFault(at("expected a number, found \"" + value.Text + "\""));
+        break;
       case TFieldKind::Date:
         if (!value.Text.empty() && !IsDate(value.Text))
-          fail("expected a date dd/mm/yyyy, found \"" + value.Text + "\"");
+          NoteFault(at("expected a date dd/mm/yyyy, found \"" + value.Text + "\""));
         // A blank date is allowed and simply left not Given.
         value.Given = !value.Text.empty();
         break;
@@ -274,6 +325,11 @@
   }
 
   std::vector<std::string> lines_;
+  // The number of lines the layout describes, set by Parse before the first field is read.
+  std::size_t layoutLines_ = 0;
+  // The faults to describe, in line order, and the number of faulty lines beyond those.
+  std::vector<std::string> faults_;
+  std::size_t furtherFaults_ = 0;
   // Index of the next line to consume, which the final line-count check in Parse compares against
   // the total.
   std::size_t next_ = 0;
